The sequencer benchmarks run a host that never gives the plug-in an output queue. The notes the sequencer sends from its Note Out port are therefore missing from every timing, although a real host normally takes them. The song position also only moves forward, so a host that loops is not measured at all.

Give the benchmarks an output queue by default. Report Steps with and without one at each of its tempos, as a second argument in the result names. Add a benchmark for a looping host. The playing benchmarks should also show how many events leave per block.

The `Bench` struct stands in for a host, so its numbers are only as honest as the `clap_process_t` it fills in. That record is value-initialised and the constructor then sets its fields, ending with `process.transport`, but `out_events` is not among them and stays null. Each call to `plugin.process` therefore runs without anywhere to send an event.

For this sequencer that matters more than for an ordinary synth. It has a Note Out port that tells the host every note it plays, and the player's interface says that note-offs falling due without a queue are owed to the next queue there is. With a null queue, `Steps` thus times a path that keeps debts it never pays and sends no note. The case with 17 steps per block is where sending should weigh most, and it is exactly the cost that is absent.

The second gap is in `advance`. It adds one block's worth of beats to `song_pos_beats` and does nothing else, so the position only grows. A host that loops is an everyday situation, and the player has its own handling for a position that reaches the loop end inside a block. None of the present benchmarks sets the loop flag or a loop range, so that handling goes untimed.

I start with the queue. A callback that only returns true would be the shortest solution, but the CLAP contract for `try_push` says that the event is copied, and a host really does pay for that copy. `OutQueue::push` therefore copies `event->size` bytes into a fixed array. A `std::vector` of events would look more like some hosts, but it could allocate in the middle of a measured block and add noise that has nothing to do with the sequencer.

The array holds 8192 bytes. A `clap_event_note_t` takes 40 bytes on a usual 64-bit target, so there is room for 204 notes. At 12000 BPM about 17 steps start per block, and a note-on plus a note-off for each comes to roughly 34 events, or about 1400 bytes. That leaves plenty of slack for anything else the plug-in reports in the same block, such as queued parameter edits.

A queue that does fill up has to refuse the event, because returning false is what the interface prescribes. A silent refusal would make the timing look better than it is, so the queue remembers it in `full` and `play` turns it into `SkipWithError`. I do not expect this to trigger with the present arguments. It is there for the day someone adds a faster tempo or a longer block.

The queue has to be emptied between blocks, as a host does, and `advance` is the natural place because it already represents the host moving on to the next block. Setting `used` to 0 is one store, so it does not disturb the timing. `taken` is not reset there, since it counts events over the whole run and is divided by the iterations afterwards.

`Bench` supplies the queue by default, because that is what a plug-in normally meets. `Steps` is the benchmark where the comparison is worth having, so its second argument chooses: 1 keeps the queue and 0 sets `out_events` back to null. I prefer this to replacing the old measurement outright, because the difference between the two rows is the figure that tells whether sending notes is expensive. The result names become `Steps/120/0`, `Steps/120/1` and so on, so anyone comparing with saved results has to match the old `Steps/120` with `Steps/120/0`.

For the loop I set `CLAP_TRANSPORT_IS_LOOP_ACTIVE` and `loop_end_beats`, and leave `loop_start_beats` at its zero. `advance` then has to behave as the host would: once the position is at or beyond the end, it goes back by the loop's length. Without that step the plug-in would be told about a loop while its position ran away past the end, and after the first pass the benchmark would measure nothing of interest.

The tempo for `Loop` needs some care. At 2400 BPM a block of 512 frames at 48000 Hz covers about 0.427 beats, which is less than the shortest loop of one beat, so one subtraction is always enough. At 12000 BPM a block covers about 2.13 beats and would pass a one-beat loop twice, which calls for a modulo here and is a strange case for a real host as well. I keep 2400 BPM, so `Loop` can be read against `Steps/2400/1`.

Take the one-beat loop as an example. After two blocks the position is about 0.853 beats, and the third block takes it to about 1.28. The present `advance` would leave it at 1.28 and continue to 1.71. With the wrap the next block begins at about 0.28, which is where a looping host would be. The end falls inside about 43 % of the blocks with a loop of one beat and about 11 % with four, so the two arguments show whether the cost follows the number of wraps.

`Steps` and `Loop` need the same pattern setup and the same measured loop, and `DefaultPattern` repeats that loop too. I move the setup into `fillPattern` and the loop with its counters into `play`, so the three benchmarks cannot drift apart in how they step the host. `DefaultPattern` keeps its `per sample` counter and gains the other two. Its time now includes sending its notes, which suits a benchmark meant to show the plug-in as a user first hears it.

The `events/block` counter makes the new path visible. For `Steps` at 12000 BPM it reads 0 with a second argument of 0, because nothing can reach the queue. With 1 it should read roughly twice `starts/block`, since each note normally has a start and an end, although slides and rests may shift that somewhat. The counter covers every event the plug-in pushes, not just notes, so I name it after events and leave the exact ratio unasserted.

What a check of this work should confirm is modest. The rows with a queue must report more than 0 events per block, the rows without one exactly 0, and no run may end with the full-queue error. `starts/block` for `Loop` should stay close to that of `Steps/2400/1`. A clear gap there would mean that the wrap in `advance` and the player's own handling of the loop end disagree about where the next step lies, or that the first beats of the pattern hold a different share of rests.

@@ -5,8 +5,13 @@
 // off, so the difference to Sequencer mode (arg 1) is the sequencer's own cost per block. At
 // 512 frames that difference is smaller than the rendering's spread, so both also run at 8.
 // Steps: Sequencer mode at 1/32 with a generated 128-step pattern and the transport running;
-// the argument is the host tempo, so 120 BPM starts a step every 3000 samples and the faster
-// ones start 3.4 (2400 BPM) and 17 (12000 BPM) steps per block.
+// the first argument is the host tempo, so 120 BPM starts a step every 3000 samples and the
+// faster ones start 3.4 (2400 BPM) and 17 (12000 BPM) steps per block. With the second at 1 the
+// host gives an output queue, as in all the other benchmarks, and takes the notes of the Note
+// Out port; at 0 it gives none, so the difference is what sending them costs.
+// Loop: Steps at 2400 BPM with the queue, while the host loops over the first beats of the song;
+// the argument is the loop's length in beats, so its end falls inside 43 % of the blocks at 1
+// and 11 % at 4.
 // DefaultPattern: the default pattern at 1/16 and 120 BPM, as a user first hears it; the rate
 // counter gives the time per sample.
 // Generate: the generator writing one 128-step pattern into the bank through the editor's call.
@@ -14,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "plugin/mirzobaltek_plugin.h"
 
@@ -40,6 +47,27 @@
     plugin.paramsFlush(&in, nullptr);
 }
 
+// A host's output queue: copies each event into a fixed buffer, which the host empties between
+// blocks.
+struct OutQueue {
+    std::array<std::byte, 8192> bytes{};
+    std::size_t used = 0;
+    uint64_t taken = 0; // events copied since the start
+    bool full = false;  // an event was refused
+
+    static bool push(const clap_output_events_t* list, const clap_event_header_t* event) {
+        OutQueue& q = *static_cast<OutQueue*>(list->ctx);
+        if (event->size > q.bytes.size() - q.used) {
+            q.full = true;
+            return false;
+        }
+        std::memcpy(q.bytes.data() + q.used, event, event->size);
+        q.used += event->size;
+        ++q.taken;
+        return true;
+    }
+};
+
 struct Bench {
     MirzoBaltekPlugin plugin{nullptr};
     std::array<float, kFrames> left{}, right{};
@@ -47,6 +75,8 @@
     clap_audio_buffer_t output{};
     clap_event_transport_t transport{};
     clap_process_t process{};
+    OutQueue queue;
+    clap_output_events_t outEvents{&queue, OutQueue::push};
 
     explicit Bench(double mode, double tempo = 120.0) {
         plugin.activate(kRate, 1, kFrames);
@@ -63,11 +93,17 @@
         process.audio_outputs = &output;
         process.audio_outputs_count = 1;
         process.transport = &transport;
+        process.out_events = &outEvents;
     }
-    // Moves the host's position on by one block.
+    // Moves the host on by one block: its queue is emptied, and its position goes back to the
+    // loop's start from the loop's end. A loop must be longer than a block.
     void advance() {
+        queue.used = 0;
         transport.song_pos_beats += static_cast<clap_beattime>(
             static_cast<double>(CLAP_BEATTIME_FACTOR) * kFrames / kRate * transport.tempo / 60.0);
+        if ((transport.flags & CLAP_TRANSPORT_IS_LOOP_ACTIVE) != 0 &&
+            transport.song_pos_beats >= transport.loop_end_beats)
+            transport.song_pos_beats -= transport.loop_end_beats - transport.loop_start_beats;
     }
 };
 
@@ -84,12 +120,16 @@
     if (b.plugin.editor().guiEventCounter() != notes) state.SkipWithError("a step started");
 }
 
-void Steps(benchmark::State& state) {
-    Bench b(1.0, static_cast<double>(state.range(0)));
-    setParam(b.plugin, mirzobaltek::kParamSeqRate, 0.0);
-    setParam(b.plugin, mirzobaltek::kParamSeqSteps, 128.0);
-    setParam(b.plugin, mirzobaltek::kParamRandNotes, 1.0);
-    b.plugin.patterns().seqGenerate();
+// A generated 128-step pattern at 1/32.
+void fillPattern(MirzoBaltekPlugin& plugin) {
+    setParam(plugin, mirzobaltek::kParamSeqRate, 0.0);
+    setParam(plugin, mirzobaltek::kParamSeqSteps, 128.0);
+    setParam(plugin, mirzobaltek::kParamRandNotes, 1.0);
+    plugin.patterns().seqGenerate();
+}
+
+// The measured loop with the transport running; counts the steps started and the events sent.
+void play(benchmark::State& state, Bench& b) {
     const uint32_t before = b.plugin.editor().guiEventCounter();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.plugin.process(&b.process));
@@ -98,14 +138,29 @@
     state.counters["starts/block"] =
         benchmark::Counter(static_cast<double>(b.plugin.editor().guiEventCounter() - before),
                            benchmark::Counter::kAvgIterations);
+    state.counters["events/block"] = benchmark::Counter(static_cast<double>(b.queue.taken),
+                                                        benchmark::Counter::kAvgIterations);
+    if (b.queue.full) state.SkipWithError("the output queue was full");
+}
+
+void Steps(benchmark::State& state) {
+    Bench b(1.0, static_cast<double>(state.range(0)));
+    if (state.range(1) == 0) b.process.out_events = nullptr;
+    fillPattern(b.plugin);
+    play(state, b);
+}
+
+void Loop(benchmark::State& state) {
+    Bench b(1.0, 2400.0);
+    b.transport.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+    b.transport.loop_end_beats = CLAP_BEATTIME_FACTOR * state.range(0); // from beat 0
+    fillPattern(b.plugin);
+    play(state, b);
 }
 
 void DefaultPattern(benchmark::State& state) {
     Bench b(1.0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.plugin.process(&b.process));
-        b.advance();
-    }
+    play(state, b);
     state.counters["per sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -121,7 +176,8 @@
 }
 
 BENCHMARK(Idle)->ArgsProduct({{0, 1}, {kFrames, 8}});
-BENCHMARK(Steps)->Arg(120)->Arg(2400)->Arg(12000);
+BENCHMARK(Steps)->ArgsProduct({{120, 2400, 12000}, {0, 1}});
+BENCHMARK(Loop)->Arg(1)->Arg(4);
 BENCHMARK(DefaultPattern);
 BENCHMARK(Generate);
 
